The file tree operations promise that a file's times travel with it, yet the tests for copying and moving check contents, the link, permission bits and the extended attribute but no date. A copy stamped with the moment it was made would pass unnoticed, and users who sort documents by date would see the wrong order. We want the tests to confirm that regular files keep their modification time when copied, alone or in a tree, and when moved to another file system. A successful move within one file system should be covered as well, dates included.

The declared contract of these operations is that permissions, times and the user's extended attributes go along with the contents of a file. The tests hold the program to two of those three. The opening comment says that expectSameTree verifies contents, the relative link, the permission bits and the extended attribute, and the end of that function does check the mode of a.txt and its user.isWatched attribute. Modification times appear in neither place, so a promise that people notice quickly in a file browser has no test behind it.

The gap is easy to show with one file. Suppose a copy of a.txt gets the content alpha, mode 0640 and the four-byte attribute true, but its modification time is the moment of copying, say 1700000000. Under the present checks in expectSameTree this copy is fine, because nothing asks for its date. With the source dated 981173106, which is 2001-02-03 04:05:06 UTC, the new comparison sees 1700000000 against 981173106 and fails. A copy that carries the date over gives 981173106 on both sides and passes.

The source needs a date of its own before any of this means something. makeTree writes its files just before the test copies them, so a copy stamped with the current time could land in the same second as its source, and a comparison in whole seconds would let it through. I therefore give the files dates far in the past. I also make the three dates differ: a.txt gets the base value, the empty file 60 seconds more and big.bin 3600 seconds more. A date that ends up on the wrong file then shows as well.

I could compare the times of the two trees that expectSameTree receives, but fixed expected values are stronger. The full-disk test passes the same source for both arguments to check that a failed move left it whole, and there a comparison between the trees would compare each file with itself. With constants, that call also proves that the failed copy and the failed move did not touch the dates of the source. This matches the mode check, which already expects a literal 0640.

To set the dates I use utimensat, with UTIME_OMIT for the access time so that only the modification time changes. std::filesystem::last_write_time is the other candidate, but its clock has no fixed relation to the Unix epoch in C++17, so a readable constant would need a conversion. The call needs AT_FDCWD, so I include fcntl.h directly instead of relying on the fixture header to bring it in. If the date cannot be set, setModified records a fatal failure that names the path.

I keep to whole seconds on purpose. The file system under the test home may store coarser times than nanoseconds, and a test that depends on the last digits would then judge the file system instead of the copy. The reading side, modifiedAt, returns st_mtime, or -1 when the path has no status. A missing file therefore fails the comparison, since none of the expected dates is -1.

The checks cover regular files only. The contract speaks of times in the sentence about file contents, and whether the program also restores the times of folders and links is something I would still have to confirm in its implementation. Access times stay out too, because reading a file can change them, and both the copy and the test's own checks read these files.

A copy of a single file probably starts from a different entry point than a file found while walking a tree, so the copy to "a copy.txt" gets its own date check. The moves in the full-disk test matter even more. Moving to another file system is a copy followed by the removal of the source, so a lost date could not be recovered afterwards. I check a.txt after it crosses to the small mount. I also date f.txt before the folder few moves, and expect 981173106 on the far side.

A move within one file system is normally a rename, which keeps dates by nature, but its success deserves a test as well. The new test moves a whole tree from x to y, compares the names with those taken before the move, and runs expectSameTree on the result. It also expects y to be the sole entry left in the root, so a leftover source or a temporary entry would be caught. Then it moves a single file and a link out of the tree. The link must still be a link with the target sub/deeper/big.bin, even though that target does not resolve from its new place.

What the tests pin down is thus the date of a regular file after each successful route, and the unchanged dates of a source whose move failed. The program itself needs no change if it keeps its declared contract. The opening comment of the tests has to mention modification times, since it lists what expectSameTree verifies and that list would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Tests the file tree operations below the browser. copyItemNoReplace and moveItemNoReplace refuse
  * any destination that already exists, and removeItemTree deletes a tree. The tree from makeTree
  * is checked by expectSameTree, which verifies that a copy keeps contents, the relative link, the
- * permission bits and the extended attribute. Full disks and immutable files show that failures
- * leave no partial copy, keep a move's source, and stop removal with the first error.
+ * permission bits, the modification times of the files and the extended attribute. Full disks and
+ * immutable files show that failures leave no partial copy, keep a move's source, and stop removal
+ * with the first error.
  */
 #include "browser/file_tree_operations.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -44,7 +46,31 @@
         fs::create_symlink("sub/deeper/big.bin", top + "/link");
         ::chmod((top + "/a.txt").c_str(), 0640);
         ::setxattr((top + "/a.txt").c_str(), "user.isWatched", "true", 4, 0);
+        setModified(top + "/a.txt", kTextModified);
+        setModified(top + "/empty", kEmptyModified);
+        setModified(top + "/sub/deeper/big.bin", kLargeModified);
         return top;
+    }
+
+    // The dates makeTree gives its files, in seconds since 1970 (the first is 2001-02-03 04:05:06
+    // UTC). They lie far in the past, so a copy dated when it is made cannot match them, and they
+    // differ, so a date that lands on the wrong file shows.
+    static constexpr time_t kTextModified = 981173106;
+    static constexpr time_t kEmptyModified = kTextModified + 60;
+    static constexpr time_t kLargeModified = kTextModified + 3600;
+
+    // Whole seconds only: not every file system keeps finer times.
+    static void setModified(const std::string& path, time_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // The modification time of a file, or -1 when there is none.
+    static time_t modifiedAt(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
     }
 
     void expectSameTree(const std::string& a, const std::string& b) {
@@ -61,6 +87,9 @@
         char value[8] = {};
         EXPECT_EQ(::getxattr((b + "/a.txt").c_str(), "user.isWatched", value, sizeof value), 4);
         EXPECT_STREQ(value, "true");
+        EXPECT_EQ(modifiedAt(b + "/a.txt"), kTextModified);
+        EXPECT_EQ(modifiedAt(b + "/empty"), kEmptyModified);
+        EXPECT_EQ(modifiedAt(b + "/sub/deeper/big.bin"), kLargeModified);
     }
 
     std::string root;
@@ -76,8 +105,29 @@
     // A single file, and a link copied as a link.
     ASSERT_TRUE(copyItemNoReplace(source + "/a.txt", root + "/a copy.txt"));
     EXPECT_EQ(readFile(root + "/a copy.txt"), "alpha");
+    EXPECT_EQ(modifiedAt(root + "/a copy.txt"), kTextModified);
     ASSERT_TRUE(copyItemNoReplace(source + "/link", root + "/y/link2"));
     EXPECT_TRUE(fs::is_symlink(root + "/y/link2"));
+}
+
+TEST_F(FileTreeOperationsTest, AMoveWithinAFileSystemKeepsTheTreeAndItsDates) {
+    const std::string source = makeTree("x");
+    const std::vector<std::string> names = namesIn(source);
+    ASSERT_TRUE(moveItemNoReplace(source, root + "/y"));
+    EXPECT_EQ(namesIn(root + "/y"), names);
+    expectSameTree(root + "/y", root + "/y");
+    // Neither the source nor a temporary entry is left.
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"y"}));
+
+    // A single file, and a link moved as a link, though its target does not resolve from there.
+    ASSERT_TRUE(moveItemNoReplace(root + "/y/a.txt", root + "/b.txt"));
+    EXPECT_FALSE(exists(root + "/y/a.txt"));
+    EXPECT_EQ(readFile(root + "/b.txt"), "alpha");
+    EXPECT_EQ(modifiedAt(root + "/b.txt"), kTextModified);
+    ASSERT_TRUE(moveItemNoReplace(root + "/y/link", root + "/link2"));
+    EXPECT_FALSE(exists(root + "/y/link"));
+    ASSERT_TRUE(fs::is_symlink(root + "/link2"));
+    EXPECT_EQ(fs::read_symlink(root + "/link2"), "sub/deeper/big.bin");
 }
 
 TEST_F(FileTreeOperationsTest, NeverReplacesWhatIsThere) {
@@ -134,11 +184,14 @@
     // What fits moves across, and its source goes.
     ASSERT_TRUE(moveItemNoReplace(source + "/a.txt", root + "/small/a.txt"));
     EXPECT_EQ(readFile(root + "/small/a.txt"), "alpha");
+    EXPECT_EQ(modifiedAt(root + "/small/a.txt"), kTextModified);
     EXPECT_FALSE(exists(source + "/a.txt"));
     writeFile(source + "/few/f.txt", "f");
+    setModified(source + "/few/f.txt", kTextModified);
     ASSERT_TRUE(moveItemNoReplace(source + "/few", root + "/small/few", &error)) << error.description;
     EXPECT_FALSE(exists(source + "/few"));
     EXPECT_EQ(readFile(root + "/small/few/f.txt"), "f");
+    EXPECT_EQ(modifiedAt(root + "/small/few/f.txt"), kTextModified);
 }
 
 TEST_F(FileTreeOperationsTest, RemovesTreesButNeverThroughALink) {
